The save kill test checks slot 3, the slot being saved when the kill lands, much less strictly than the other slots. A child's record there only needs the player name "CHILD", and its picture is not compared at all. The level start is only checked for damage. A kill that left the record of one save beside the picture of another would pass. The test should require slot 3, and the level start when it is filled, to hold record and picture from the same save, and the pictures must differ enough to show a mismatch.

The point of this test is that a kill loses at most the save in progress. For the slot being saved, that means it holds either the previous save or the new one, each complete. The present check for the victim slot is weaker than that. It passes when `PlayerName` is "CHILD", or when the whole record equals the one in `before`, and its comment says outright that the picture is not compared.

That leaves two kinds of damage unseen. A child record with the right name but a wrong level, pack or medal list passes, because nothing beyond the name is looked at. A complete record next to a picture from a different save passes as well. The second case matters more, because the save archive keeps records and pictures in two separate sections, `Save_User` and `Save_BMP`, so a save that is not atomic could update one without the other.

The comment justifies the gap by saying that the child changes the colour with every save. That makes the picture harder to compare, but not impossible. The child passes its loop counter to `GameRecord` as the score and derives the colour from the same counter. The score read back from the slot therefore tells me which picture belongs beside it, and no extra communication between parent and child is needed.

Comparing against the present colours would prove very little, though. The child uses the counter times 0x010203, so round 1 gives 0x010203, round 2 gives 0x020406 and round 7 gives 0x070E15. `MakeThumbnail` reduces a picture to 3 bits of red, 3 bits of green and 2 bits of blue. With so few levels, these first rounds probably all become the same near-black index. The longest delay is four save cycles or 2000 microseconds, whichever is greater, so a child often gets through only a handful of rounds. A new check would then compare black with black.

So the colours have to change along with the check. `childColour` takes the round modulo 64 and spreads it over eight steps of red and eight of green, each step being 0x24. Eight steps of 0x24 run from 0 to 0xFC, which puts each one on its own 3-bit level whether the reduction truncates or rounds. A step of 0x20 looks more natural, but with rounding to the nearest level 0x80 and 0xA0 would both land on level 4.

Blue stays at 0x55 in every child picture. That keeps the pictures away from plain black, which is what an empty picture produces according to the contract of `MakeThumbnail`. It also keeps them apart from slot 3's first colour, 0x6000C0, whose blue of 0xC0 falls on a higher 2-bit level than 0x55. Without that, round 3, with a red of 0x6C, could share its red and green levels with the slot's starting picture.

Take a slot that holds the record of round 2 and the picture of round 1. Under the present lines the name is "CHILD", so the check passes. Under the new lines the expected picture is the thumbnail of 0x480055, while the slot holds the thumbnail of 0x240055. Their red levels are 2 and 1, so the indices differ and the check fails with the score in its message. A slot with the record and the picture of round 2 passes both before and after.

The other example is a slot that still holds its first record but already has a child's picture. At present the record equals the one in `before`, so the check passes. Under the new lines, a record equal to the first one also needs the first thumbnail. The thumbnail of 0x240055 is not the thumbnail of 0x6000C0, so this case fails too.

The branch on the first record has to come first, because that record was not written by a child. Everything else must pass `holdsOneChildSave`, which compares the whole record with `GameRecord("CHILD", score)` and then the thumbnail indices. The old condition is not loosened: a slot accepted by the new code either equals the first record or carries the name "CHILD". The records can be compared whole because the fixture's texts fit the 20-character fields, so nothing is cut when they are stored.

The level start deserves the same treatment. `SaveToSlot` empties save 0, so it is filled only when a child is killed after `SaveLevelStart` completes and before `SaveToSlot` completes. At present anything that is not `Damaged` is accepted there. When its status is `Game`, it must be one child's save, with record and picture from the same round. Empty remains valid, and the comment above the check has to say both things.

I return a `::testing::AssertionResult` from the helper rather than putting assertions in a void function. A fatal assertion inside a void helper returns only from that helper, and the kill loop would carry on. With `ASSERT_TRUE` around the result, the test stops at the first bad kill, and the message can name both the slot and the kill.

I could compare with the pictures of the neighbouring rounds and report which one was found, but that adds code that helps only after a failure. The child could also pass the parent a log of its saves, but a process killed with SIGKILL may lose the end of such a log. Deriving the expectation from the score avoids both. The child and the parent build the frame through the same `childFrame`, so the two sides cannot drift apart.

The colour choice is itself an assumption, so it gets a small test of its own. It collects the thumbnail of slot 3's first colour and of rounds 1 to 64, and requires every one to be new. If someone later picks closer colours, or the palette gets coarser, that test fails instead of the kill loop silently losing its strength. After 64 rounds the colours repeat, which does no harm, since a mix-up would involve neighbouring saves and not saves 64 rounds apart.

Finally, the level start check must not be vacuous. I count the kills after which the level start is filled, print the number in the summary line and expect it to be above zero, just as `killedMidSave` and `victimChanged` are expected to be. With 150 kills and a level start that is filled for a good part of each cycle, that is probably as safe as the two existing expectations. The victim check needs no counter of its own, because a changed score already means that a child's save was examined.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "engine/stream/mission_stream.h"
@@ -32,14 +33,61 @@
     return static_cast<std::uint32_t>(0x200000 * slot + 0x40 * slot);
 }
 
+// Rounds of a child before its colours repeat: eight steps of red times eight of green.
+constexpr int kChildColours = 64;
+
+// The colour a child saves in a round. A thumbnail keeps only 3 bits of red, 3 of green and 2 of
+// blue, so the steps are 0x24 wide to give each round an index of its own: round 1 is 0x240055,
+// round 2 is 0x480055 and round 9 is 0x242455. The fixed blue differs from slot 3's first colour.
+std::uint32_t childColour(std::int32_t round) {
+    const auto n = static_cast<std::uint32_t>(round % kChildColours);
+    const std::uint32_t red = 0x24 * (n % 8);
+    const std::uint32_t green = 0x24 * (n / 8);
+    return (red << 16) | (green << 8) | 0x55;
+}
+
+platform::Image childFrame(std::int32_t round) {
+    return Frame(childColour(round));
+}
+
+// Whether a slot holds one child's save whole. The score is the round, so it tells which record
+// and which picture belong together.
+::testing::AssertionResult holdsOneChildSave(const TSaveSlot& s) {
+    const std::int32_t round = s.Record.Score;
+    if (s.Record != GameRecord("CHILD", round)) {
+        return ::testing::AssertionFailure()
+               << "the record of \"" << s.Record.PlayerName << "\" with score " << round
+               << " is not one a child saved; ";
+    }
+    if (s.Thumbnail.indices != MakeThumbnail(childFrame(round)).indices) {
+        return ::testing::AssertionFailure()
+               << "the picture does not belong to the record with score " << round << "; ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Saves into the victim slot until killed.
 [[noreturn]] void saveForever(const std::filesystem::path& archive) {
     // The child opens the archive by path with its own object. The score rises by one each round,
-    // so a finished save leaves a record that differs from the one before it.
+    // so a finished save leaves a record that differs from the one before it, and the picture
+    // changes with it.
     TSaveGames saves(archive);
     for (std::int32_t i = 1;; ++i) {
-        saves.SaveLevelStart(GameRecord("CHILD", i), Frame(static_cast<std::uint32_t>(i) * 0x010203));
+        saves.SaveLevelStart(GameRecord("CHILD", i), childFrame(i));
         saves.SaveToSlot(kVictimSlot);
+    }
+}
+
+// The kill loop recognises a picture of the wrong save only if the thumbnails differ, both from
+// round to round and from the one slot 3 starts with.
+TEST(SaveKill, EveryChildRoundHasAThumbnailOfItsOwn) {
+    std::set<std::vector<std::uint8_t>> seen;
+    seen.insert(MakeThumbnail(Frame(slotColour(kVictimSlot))).indices);
+    for (std::int32_t round = 1; round <= kChildColours; ++round) {
+        const platform::Image thumbnail = MakeThumbnail(childFrame(round));
+        ASSERT_FALSE(thumbnail.indices.empty()) << "round " << round;
+        EXPECT_TRUE(seen.insert(thumbnail.indices).second)
+            << "round " << round << " looks like an earlier one or like the first save";
     }
 }
 
@@ -78,6 +126,7 @@
     std::uniform_int_distribution<int> delayMicros(0, std::max(2000, 4 * cycleMicros));
     int killedMidSave = 0;
     int victimChanged = 0;
+    int levelStartsFilled = 0;
     // Slots count from 1 and the vector from 0, so slot 3 is element 2.
     std::int32_t lastVictimScore = before[kVictimSlot - 1].Record.Score;
     const auto start = std::chrono::steady_clock::now();
@@ -112,9 +161,15 @@
             ASSERT_EQ(s.Status, TSlotStatus::Game)
                 << "slot " << slot << " after kill " << kill << ": " << s.Problem;
             if (slot == kVictimSlot) {
-                // The victim slot may hold a child's record or still the first one. Its picture is
-                // not compared, as the child changes the colour with every save.
-                ASSERT_TRUE(s.Record.PlayerName == "CHILD" || s.Record == before[slot - 1].Record);
+                // The victim slot may hold a child's save or still the first one, but never the
+                // record of one save beside the picture of another.
+                const TSaveSlot& first = before[static_cast<std::size_t>(slot - 1)];
+                if (s.Record == first.Record) {
+                    ASSERT_EQ(s.Thumbnail.indices, first.Thumbnail.indices)
+                        << "slot " << slot << " after kill " << kill;
+                } else {
+                    ASSERT_TRUE(holdsOneChildSave(s)) << "slot " << slot << " after kill " << kill;
+                }
                 continue;
             }
             ASSERT_EQ(s.Record, before[static_cast<std::size_t>(slot - 1)].Record) << "slot " << slot;
@@ -122,9 +177,14 @@
                 << "slot " << slot;
         }
         const TSaveSlot level = saves.ReadSlot(kLevelStartSlot);
-        // Saving to a slot empties the level start, so a kill may leave it either filled or empty;
-        // only damage is an error.
+        // Saving to a slot empties the level start, so a kill may leave it either filled or empty.
+        // Damage is an error, and so is a filled one that is not a child's save whole: the saves
+        // made before the loop have all emptied it again.
         ASSERT_NE(level.Status, TSlotStatus::Damaged) << level.Problem;
+        if (level.Status == TSlotStatus::Game) {
+            ASSERT_TRUE(holdsOneChildSave(level)) << "level start after kill " << kill;
+            ++levelStartsFilled;
+        }
         const std::int32_t victimScore = after[kVictimSlot - 1].Record.Score;
         // Counts rounds in which the score differs from the last one seen. Every child starts
         // again at 1, so two rounds that both end on score 7 count as no change.
@@ -138,12 +198,15 @@
             .count();
     std::printf(
         "save kill loop: %d kills with SIGKILL, %d of them during a save (temporary file left), slot %d "
-        "changed after %d kills, every other slot and the archive whole after each; one save cycle %d us, "
-        "%lld ms in all\n",
-        kKills, killedMidSave, kVictimSlot, victimChanged, cycleMicros, static_cast<long long>(elapsed));
+        "changed after %d kills, level start filled after %d kills, every other slot and the archive "
+        "whole after each; one save cycle %d us, %lld ms in all\n",
+        kKills, killedMidSave, kVictimSlot, victimChanged, levelStartsFilled, cycleMicros,
+        static_cast<long long>(elapsed));
     // The loop must have interrupted saves for real, or it shows nothing.
     EXPECT_GT(killedMidSave, 0);
     EXPECT_GT(victimChanged, 0);
+    // Some kills must also fall between the two halves of a cycle, while the level start is filled.
+    EXPECT_GT(levelStartsFilled, 0);
 }
 
 }  // namespace
